The cairo PDF canvas releases its output file, surface, drawing context and decoded pictures by hand. If setup fails with an exception after the PDF surface exists, for example while the text shaper is being built, the destructor never runs and the open file and drawing objects leak. A drawing context that cairo could not create also goes unnoticed during setup. Rework ownership so that a failure at any point of construction releases what was acquired, and report an unusable context immediately. Successful documents and the existing error texts must stay the same.

The constructor acquires four things in turn: the `FILE*` in `file_`, the PDF surface in `surface_`, the cairo context in `cr_` and a `PangoContext` held in a local pointer. It then builds a `TextShaper` from that context. All of them are raw pointers, and the cleanup is written out by hand in the destructor, in the surface error branch and again in `Finish`.

The weak point is that C++ does not run the destructor of an object whose constructor throws. `std::make_unique<TextShaper>(context)` allocates, so it can throw `std::bad_alloc`. At that moment the file is open, the surface and the cairo context exist, and `g_object_unref(context)` is still ahead. Raw pointer members release nothing when they go out of scope, so all four are lost.

The present code handles this for one failure only. When the new surface is in an error state, the constructor destroys the surface, closes the file, resets both pointers and then calls `Check`. Every later step that can fail would need a similar and longer branch. I would rather remove that pattern than repeat it.

There is a second gap just below. The result of `cairo_create` goes straight to `pango_cairo_create_context`, and its status is not examined there. cairo returns a context in an error state rather than null, so the constructor carries on and builds a shaper on something unusable. The failure probably surfaces only when a page ends. One `Check(cairo_status(cr_))` right after creation reports it where it happens, with the same message format.

For ownership I want members that release themselves, because members that are already constructed are destroyed even when the constructor body throws. `std::unique_ptr` with custom deleters would do it, but each cairo call taking `cr_` or `surface_` would then need `.get()`, and the drawing code makes many such calls. A small `Owned` template with an implicit conversion to the bare pointer leaves those calls as they are. It can be moved but not copied, so there is one release per reference.

`cairo_surface_destroy` and `cairo_destroy` have the right signature to be template arguments directly. `g_object_unref` takes an untyped pointer, so it needs a one-line typed wrapper, `ReleaseContext`. The cairo font options can stay as they are: they are destroyed before the shaper is built, and only C calls use them, so no exception can arise while they are held.

The file deserves a type of its own, because it carries more than a handle. Today the `Write` callback, `write_error_` and the flush and close logic in `Finish` are spread over the canvas. `OutputFile` brings them together: it opens the file, serves as cairo's stream closure, keeps the errno of a failure and closes the file once. The callback closure becomes `&output_` instead of the whole canvas. The canvas is built in place by `std::make_unique`, and `OutputFile` cannot be copied, so that address stays valid.

Destruction order is the part that needs care. Destroying an unfinished PDF surface finishes it, and that may still send bytes through the callback, so the file must outlive the surface. The present destructor respects this by releasing pictures, shaper, context, surface and file in that order. Declaring `output_`, `surface_`, `cr_`, `shaper_`, `frame_` and `pictures_` in that sequence gives the same order, because members are destroyed in reverse. The hand-written destructor can then go, but the dependency needs a comment, since reordering the members would break it silently.

`Finish` keeps its steps: finish the surface, check its status, then flush and close the file. `OutputFile::Close` clears `file_` before it does anything else, as `Finish` does now, so the file cannot be closed twice. If the flush fails, its errno is the one kept, even if `fclose` fails as well. If only `fclose` fails, the errno of that call is kept. Both cases still reach `Check(CAIRO_STATUS_WRITE_ERROR)`.

A concrete ordinary failure shows that the messages hold. Suppose `out_path` is in a directory that does not exist and `output_name` is `report.pdf`. The present lines throw a `HostError` reading "PDF report.pdf: No such file or directory". In the new lines `OutputFile` stores `ENOENT`, `IsOpen()` is false, and `Check` sees a write error with a nonzero `error()`, which builds the same text. The open check must come before the surface is created, because cairo could otherwise call `Write` with a null `FILE*`.

Now take a `std::bad_alloc` thrown while the shaper is being built. The present lines leave an open `FILE*`, one surface, one cairo context and one `PangoContext` with nobody to release them. In the new lines the local `OwnedContext` is released first during unwinding, then `cr_`, `surface_` and `output_`, and the same exception reaches the caller. The file on disk remains, perhaps with some PDF bytes in it, because removing a partial document is not the canvas's task here.

Decoded pictures have a smaller version of the same fault. `pictures_.push_back(DecodePng(picture->bytes))` holds a raw surface while the vector may have to grow, and if that growth throws, the surface is lost. Wrapping the result in `OwnedSurface` before the `push_back` closes this. Calling `emplace_back` with the raw pointer would not, because the growth could still throw before any holder exists. A picture that does not decode remains a null entry at its own index, so ids still line up with positions.

For callers the interface does not change: `MakeCairoPdfCanvas` returns the same kind of object, and the replay in render.cpp calls `BeginDocument`, `BeginBand`, `Finish` and the others as before. The one difference they could notice is that a context in error now throws from the factory function rather than later. That is still a `HostError` with cairo's status text.

Tests should pin down the error texts first. An unopenable path should give the system's text after the output name, and a device that is always full should give "No space left on device", both for a small document that fails at the flush and for a large one that fails in `Write`. A normal document should come out as it does today. The constructor leak is best checked with a failing allocation under a leak checker, and destroying a canvas without calling `Finish` under an address checker would confirm the member order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/render/canvas.h"
 #include "host/render/png.h"
@@ -26,32 +27,95 @@
 // Points per millimetre, about 2.835, so a 210 mm width becomes 595.3 pt.
 constexpr double kPt = 72.0 / 25.4;  // points per mm
 
+// One reference to a cairo or pango object, released when the holder goes. It
+// converts to the bare pointer, so the C calls take the holder as it is.
+template <typename T, void (*Release)(T*)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T* object) : object_(object) {}
+  Owned(Owned&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Owned() { if (object_) Release(object_); }
+  operator T*() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+void ReleaseContext(PangoContext* context) { g_object_unref(context); }
+
+using OwnedSurface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using OwnedCairo = Owned<cairo_t, cairo_destroy>;
+using OwnedContext = Owned<PangoContext, ReleaseContext>;
+
+// The document's file, written as a cairo stream. The errno of a failed open,
+// write or close is kept for the error message.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) error_ = errno;
+  }
+  // file_ is still set only when Close never ran.
+  ~OutputFile() { if (file_) std::fclose(file_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Stays 0 until an operation on the file fails.
+  int error() const { return error_; }
+
+  // The stream callback; closure is the OutputFile. A short write returns cairo's write error,
+  // which leaves the surface in an error state.
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    auto* self = static_cast<OutputFile*>(closure);
+    if (std::fwrite(data, 1, length, self->file_) == length) return CAIRO_STATUS_SUCCESS;
+    self->error_ = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Flushes and closes the file, which is closed even when the flush fails. False when either
+  // fails; error() then tells of the first failure.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    if (!flushed) error_ = errno;
+    bool closed = std::fclose(file) == 0;
+    if (flushed && !closed) error_ = errno;
+    return flushed && closed;
+  }
+
+ private:
+  std::FILE* file_;
+  int error_ = 0;
+};
+
 class CairoPdfCanvas : public Canvas {
  public:
   CairoPdfCanvas(const Layout& layout, const std::string& out_path, const RenderOptions& options)
-      : layout_(layout), path_(options.output_name.empty() ? out_path : options.output_name) {
+      : layout_(layout),
+        path_(options.output_name.empty() ? out_path : options.output_name),
+        output_(out_path) {
     // cairo would write a file of its own without telling of a failed close;
     // the bytes go through a stream whose every write and close is checked.
-    file_ = std::fopen(out_path.c_str(), "wb");
-    if (!file_) throw HostError("PDF " + path_ + ": " + std::strerror(errno));
+    if (!output_.IsOpen()) Check(CAIRO_STATUS_WRITE_ERROR);
     // The page size comes from the layout in points; for example, 210 × 297 mm gives 595.3 × 841.9
-    // pt. Bytes go through Write, with this object as the closure.
-    surface_ = cairo_pdf_surface_create_for_stream(&Write, this, layout.PageWidth() * kPt, layout.PageHeight() * kPt);
-    // A surface in error is torn down here so Check can throw without leaking. write_error_ is
-    // still 0 at this point, so cairo's own status text is used.
-    if (cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface_);
-      surface_ = nullptr;
-      std::fclose(file_);
-      file_ = nullptr;
-      Check(status);
-    }
+    // pt. Bytes go through OutputFile::Write, with output_ as the closure.
+    surface_ = OwnedSurface(cairo_pdf_surface_create_for_stream(
+        &OutputFile::Write, &output_, layout.PageWidth() * kPt, layout.PageHeight() * kPt));
+    // The members release what they hold when the constructor throws, here or further down.
+    Check(cairo_surface_status(surface_));
     if (!options.title.empty()) {
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, options.title.c_str());
     }
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "rpthost");
-    cr_ = cairo_create(surface_);
-    PangoContext* context = pango_cairo_create_context(cr_);
+    cr_ = OwnedCairo(cairo_create(surface_));
+    // cairo hands back a context in error, never null; stop before a shaper is built on it.
+    Check(cairo_status(cr_));
+    OwnedContext context(pango_cairo_create_context(cr_));
     // Metrics hinted to whole points would make text jump; keep them exact.
     cairo_font_options_t* font_options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(font_options, CAIRO_HINT_METRICS_OFF);
@@ -59,25 +123,12 @@
     pango_cairo_context_set_font_options(context, font_options);
     cairo_font_options_destroy(font_options);
     shaper_ = std::make_unique<TextShaper>(context);
-    g_object_unref(context);
-  }
-
-  // The shaper is released before the cairo context it was built from. file_ is still set only
-  // when Finish never ran.
-  ~CairoPdfCanvas() override {
-    for (cairo_surface_t* s : pictures_) {
-      if (s) cairo_surface_destroy(s);
-    }
-    shaper_.reset();
-    if (cr_) cairo_destroy(cr_);
-    if (surface_) cairo_surface_destroy(surface_);
-    if (file_) std::fclose(file_);
   }
 
   // Decoded surfaces are stored at the picture's position, which ids index. An entry may be null,
   // and DrawImage then skips it.
   void BeginDocument(const std::vector<std::shared_ptr<const Picture>>& pictures) override {
-    for (const auto& picture : pictures) pictures_.push_back(DecodePng(picture->bytes));
+    for (const auto& picture : pictures) pictures_.push_back(OwnedSurface(DecodePng(picture->bytes)));
   }
 
   void BeginPage(int) override {}
@@ -164,40 +215,20 @@
     Check(cairo_status(cr_));
   }
 
-  // Finishing the surface pushes the last bytes through Write. file_ is cleared before the flush
-  // and close so that neither the destructor nor a throw closes it twice, and each failure is
-  // reported with its errno.
+  // Finishing the surface pushes the last bytes through OutputFile::Write, so the file is closed
+  // only after that. A failed flush or close is reported with its errno.
   void Finish() override {
     cairo_surface_finish(surface_);
     Check(cairo_surface_status(surface_));
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-      write_error_ = errno;
-      std::fclose(file);
-      Check(CAIRO_STATUS_WRITE_ERROR);
-    }
-    if (std::fclose(file) != 0) {
-      write_error_ = errno;
-      Check(CAIRO_STATUS_WRITE_ERROR);
-    }
+    if (!output_.Close()) Check(CAIRO_STATUS_WRITE_ERROR);
   }
 
  private:
-  // A short write saves errno for Check and returns cairo's write error, which leaves the surface
-  // in an error state.
-  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
-    auto* self = static_cast<CairoPdfCanvas*>(closure);
-    if (std::fwrite(data, 1, length, self->file_) == length) return CAIRO_STATUS_SUCCESS;
-    self->write_error_ = errno;
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-
   // A write error with a saved errno is reported with the system's text; any other status is
   // reported with cairo's text.
   void Check(cairo_status_t status) const {
-    if (status == CAIRO_STATUS_WRITE_ERROR && write_error_ != 0)
-      throw HostError("PDF " + path_ + ": " + std::strerror(write_error_));
+    if (status == CAIRO_STATUS_WRITE_ERROR && output_.error() != 0)
+      throw HostError("PDF " + path_ + ": " + std::strerror(output_.error()));
     if (status != CAIRO_STATUS_SUCCESS) {
       throw HostError("PDF " + path_ + ": " + cairo_status_to_string(status));
     }
@@ -210,14 +241,15 @@
 
   const Layout& layout_;
   std::string path_;
-  std::FILE* file_ = nullptr;
-  // Stays 0 until a write fails.
-  int write_error_ = 0;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* cr_ = nullptr;
+  // The order matters, as members are destroyed from the last to the first: the shaper goes before
+  // the cairo context it was built from, and the surface before the file, since a surface that was
+  // never finished still writes to output_ when it is destroyed.
+  OutputFile output_;
+  OwnedSurface surface_;
+  OwnedCairo cr_;
   std::unique_ptr<TextShaper> shaper_;  // drawn layouts, shaped once per distinct text
   BandFrame frame_;
-  std::vector<cairo_surface_t*> pictures_;
+  std::vector<OwnedSurface> pictures_;
 };
 
 }  // namespace
